The `aReplyWatch` test allows a watch 5 ms even when the reader has 50 us left. A watch that ignored the reader's deadline and ran to its budget would still pass, although the test claims to cover that deadline. Readers depend on it to give up in time, so the test should fail when the deadline has no effect. It should also cover a reader with no time left, and watches during which nobody else writes. The test must not hang when its writer thread is slow to start. The existing limits on processor time and median wall time stay.

The test says that a watch ends by its budget and by its deadline, and it has one row for each. Both rows carry the same `atMost` of 5 ms. That limit suits the fault the test was mainly written for, a watch that each write lengthens, because such a watch spins for up to the writer's 50 ms. It does not suit the deadline row.

The whole budget is 200 us, and the deadline row gives the reader 50 us. Suppose `watch` dropped its deadline argument entirely. In the deadline row it would then spin for about 200 us, return false, and use about 200 us of processor time. `EXPECT_FALSE` holds, 200 us is below 5 ms for `mostCpu`, and it is below 5 ms for the median. The row therefore passes whether the deadline works or not, and that is the gap to close.

The obvious remedy is to lower `atMost` for that row, but both existing checks are poor places for a tight limit. `mostCpu` is the worst of 40 rounds, and one interrupt charged to the thread can push it up. The median wall time grows on a loaded machine whenever the watcher is kept off the processor in most rounds. A limit of 100 us on either would probably fail now and then without any fault in the program.

The shortest of the 40 watches is the better measure. Load can only make a watch longer in wall time, so a watch that honours a 50 us deadline needs just one undisturbed round to show it. A watch that ignores the deadline and runs to its budget takes at least 200 us in each round, so its shortest time cannot fall below that. `took` is already sorted for the median, which means `took.front()` gives this value without further work.

With the new check, the faulty watch from above has a shortest time of 200 us or slightly more, and `took.front() < whole` is false, so the row fails. A correct watch has a shortest time a little above 50 us, and the row passes with a wide margin. The check applies only where `c.left < whole`. In the rows with 1000000 us left the budget is what ends the watch, and a shortest time of about 200 us is right there.

I take the limit from `aWatchBudget().next()` and do not write 200 into the comparison. A fresh budget should hand out its whole watch on the first call, so the limit follows the budget if someone tunes it later. The one assumption is that `aReplyWatch` starts from the same budget, which the existing comment about a fresh watch "with its whole budget" supports.

A reader with no time left is the extreme of the same rule, and no row covers it. Its deadline equals `start`, so it has already been reached when `watch` looks at the clock. The same comparison serves: the shortest such watch must come in under the whole budget. I do not ask for a tighter figure, because the point is that the budget did not decide the end.

That row forces a change in the preparation. Each round first uses up the waits that sleep, `kSleepRun` of them, with a predicate that is true at once, and it currently gives them the row's own deadline. With 0 us left, `watch` might reasonably return before it counts the wait at all. The measured call could then be one of the sleeping waits, and the row would prove nothing about watching. Giving the preparation a full second in every row removes the doubt, and it costs no time because the predicate is already true.

Both existing rows also run beside a writer, so a plain watch on a quiet connection is never measured. If a change made the end of a watch depend on a later write arriving, these rows would not notice. I want each of the three deadlines both with and without another thread writing, which makes six rows. The two existing situations keep their names and their values of 1000000 us and 50 us.

The writer needs to be optional for this, and its code currently sits in the middle of the round as two atomics, a lambda, a waiting loop and a join. I move it into a small class whose constructor returns once the thread has written and whose destructor stops and joins it. The measurement becomes a function, so the quiet and the busy branch time exactly the same thing. The branch with a writer differs only in having a `Writer` alive around the call.

The move also exposes a possible hang. The thread computes `end` as 50 ms ahead, and then tests `Clock::now() < end` before its first write. If it is descheduled for longer than 50 ms between those two steps, it leaves the loop without ever setting `wroteOnce`, and the test yields forever in `while (!wroteOnce)`. A `do` loop writes once before it looks at the clock, so the flag is always set. That matters most on the busy machines this test is careful about.

Member order and lifetime need some care. The thread starts in the constructor's initializer list, so `thread_` must be declared after both atomics; otherwise it could touch them before they are initialised. The `Writer` lives in an inner block, so it is joined before `replies` goes out of scope. The measurement is complete before that block ends, so the join is not counted in either time, just as it is not today.

The two existing checks keep their 5 ms limit in all six rows, now as one constant, since the column held the same value in both rows. The messages repeat a long `duration_cast` expression, and a third message would repeat it again, so a short conversion helper is worthwhile. It takes nanoseconds, and the clock's duration should convert to that implicitly.

The extra rows add little time. A correct watch lasts 200 us at most when it is undisturbed, so 40 rounds of it need about 8 ms apart from starting threads. Only a watch that writes lengthen makes the test slow, because each round can then last the writer's 50 ms. What still has to be confirmed by running it is that the shortest watch stays well below 200 us on the slowest machine the tests run on; with 40 rounds I expect that to hold.

@@ -19,6 +19,12 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// A time in whole microseconds, for messages.
+int64_t inUs(std::chrono::nanoseconds t)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(t).count();
 }
 
 // The budgets a run of waits gets when every watch ends as `paid` says.
@@ -159,6 +165,63 @@
     EXPECT_EQ(sleeps, 16);
 }
 
+// Another thread that writes to a connection without a pause, until this object goes or
+// 50 ms are over.
+class Writer {
+public:
+    // Returns once the thread writes: a watch that began before would end by its budget
+    // however the writes count, should the thread be slow to run.
+    explicit Writer(aReplyWatch& replies)
+        : thread_([this, &replies] { write(replies); })
+    {
+        while (!wroteOnce_) {
+            std::this_thread::yield();
+        }
+    }
+
+    ~Writer()
+    {
+        writing_ = false;
+        thread_.join();
+    }
+
+private:
+    using Clock = aReplyWatch::Clock;
+
+    // Writes once whatever the clock says: the constructor waits for that.
+    void write(aReplyWatch& replies)
+    {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(50);
+        do {
+            replies.wrote();
+            wroteOnce_ = true;
+        } while (writing_ && Clock::now() < end);
+    }
+
+    std::atomic<bool> writing_{true};
+    std::atomic<bool> wroteOnce_{false};
+    std::thread thread_; // last: it uses the others as soon as it starts
+};
+
+// What a watch took, in wall time and in this thread's processor time.
+struct Spent {
+    aReplyWatch::Clock::duration wall;
+    std::chrono::nanoseconds cpu;
+};
+
+// One watch for a reply that never comes, by a reader with `left` to its deadline.
+Spent unanswered(aReplyWatch& replies, std::chrono::microseconds left)
+{
+    using Clock = aReplyWatch::Clock;
+    Spent spent{};
+    const Clock::time_point start = Clock::now();
+    const std::chrono::nanoseconds cpu = threadCpu();
+    EXPECT_FALSE(replies.watch([] { return false; }, start + left));
+    spent.cpu = threadCpu() - cpu;
+    spent.wall = Clock::now() - start;
+    return spent;
+}
+
 // A reader's watch for a reply is bounded by its own start and by the reader's time left,
 // however often other threads write meanwhile (to a device that answers none of it). A
 // watch that each write lengthened would spin on for as long as the writer goes on (50 ms
@@ -170,20 +233,27 @@
     using Clock = aReplyWatch::Clock;
     struct Case {
         const char* name;
-        std::chrono::microseconds deadline;
-        std::chrono::milliseconds atMost;
+        std::chrono::microseconds left; // to the reader's deadline
+        bool othersWrite;
     };
     const Case cases[] = {
-        {"by its budget", std::chrono::microseconds(1000000), std::chrono::milliseconds(5)},
-        {"by the reader's deadline", std::chrono::microseconds(50), std::chrono::milliseconds(5)},
+        {"by its budget", std::chrono::microseconds(1000000), true},
+        {"by its budget, nobody else writing", std::chrono::microseconds(1000000), false},
+        {"by the reader's deadline", std::chrono::microseconds(50), true},
+        {"by the reader's deadline, nobody else writing", std::chrono::microseconds(50), false},
+        {"with no time left", std::chrono::microseconds(0), true},
+        {"with no time left, nobody else writing", std::chrono::microseconds(0), false},
     };
+    // The whole budget (200 us): what ends a watch whose deadline is far off.
+    const std::chrono::microseconds whole(aWatchBudget().next().count());
+    const std::chrono::milliseconds atMost(5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Clock::duration> took;
         std::chrono::nanoseconds mostCpu{};
         // Rounds enough that a watch the writes lengthen spins in some of them even where a
         // busy machine now and then keeps the writer off the processor long enough for the
-        // watch to run out.
+        // watch to run out, and that the shortest watch is one that nothing held up.
         for (int i = 0; i < 40; ++i) {
             // Fresh each time, with its whole budget: a watch that ran out teaches the next
             // ones to watch less. The first waits of a watch sleep (to time sleeping); a reply
@@ -191,37 +261,30 @@
             aReplyWatch replies;
             for (uint32_t sleep = 0; sleep < aWatchBudget::kSleepRun; ++sleep) {
                 replies.wrote();
-                replies.watch([] { return true; }, Clock::now() + c.deadline);
+                // With time to spare in every case: a reader that has none left might not
+                // use up its sleep.
+                replies.watch([] { return true; }, Clock::now() + std::chrono::seconds(1));
             }
-            std::atomic<bool> writing{true};
-            std::atomic<bool> wroteOnce{false};
             replies.wrote();
-            std::thread writer([&] {
-                const Clock::time_point end = Clock::now() + std::chrono::milliseconds(50);
-                while (writing && Clock::now() < end) {
-                    replies.wrote();
-                    wroteOnce = true;
-                }
-            });
-            // The watch starts once the writer writes: one that began before would end by
-            // its budget however the writes count, should the writer's thread be slow to run.
-            while (!wroteOnce) {
-                std::this_thread::yield();
+            Spent spent{};
+            if (c.othersWrite) {
+                const Writer writer(replies);
+                spent = unanswered(replies, c.left);
+            } else {
+                spent = unanswered(replies, c.left);
             }
-            const Clock::time_point start = Clock::now();
-            const std::chrono::nanoseconds cpu = threadCpu();
-            EXPECT_FALSE(replies.watch([] { return false; }, start + c.deadline));
-            mostCpu = std::max(mostCpu, threadCpu() - cpu);
-            took.push_back(Clock::now() - start);
-            writing = false;
-            writer.join();
+            mostCpu = std::max(mostCpu, spent.cpu);
+            took.push_back(spent.wall);
         }
         std::sort(took.begin(), took.end());
-        EXPECT_LT(mostCpu, c.atMost) << std::chrono::duration_cast<std::chrono::microseconds>(mostCpu).count()
-                                     << " us of processor time";
-        EXPECT_LT(took[took.size() / 2], c.atMost)
-            << "median " << std::chrono::duration_cast<std::chrono::microseconds>(took[took.size() / 2]).count()
-            << " us";
+        EXPECT_LT(mostCpu, atMost) << inUs(mostCpu) << " us of processor time";
+        EXPECT_LT(took[took.size() / 2], atMost) << "median " << inUs(took[took.size() / 2]) << " us";
+        // A watch that ignored its deadline would end by its budget, well within the limits
+        // above. It would never be shorter than that budget, though, and a busy machine only
+        // makes watches longer: the shortest one tells.
+        if (c.left < whole) {
+            EXPECT_LT(took.front(), whole) << "shortest " << inUs(took.front()) << " us";
+        }
     }
 }
 
